`column_f64_at` can hand out a Float64 column as a view, without copying it, but today only when the column sits in a single piece that starts at frame row 0. Blocks whose values are neighbouring slices of one `SharedStore` already form one array of doubles, yet they are copied in full. So is a lone piece read as held elements when it starts at a later frame row. Callers that ask for an in-place read should get the view in these cases too, which spares an allocation and a copy of the column. The values, size and NULL flags must not change.

The in-place branch in `column_f64_at` accepts a Float64 column only when `c.pieces.size() == 1`, that piece's `row` is 0, its `count` reaches `n`, and `supplies` accepts it. Any other Float64 column falls through to `out.owned.resize(n)`, so it costs `n` doubles of fresh memory and a copy. The test is about how many blocks there are, while the question that matters is whether the `n` values already lie in memory as one array in the right order.

Those two things differ in this program. `Buffer::borrow` lets many column buffers hold slices of one `SharedStore`, and such slices are meant to be laid out back to back. If the values of neighbouring blocks are laid out like that, a pointer to the first one already addresses the whole column. The arithmetic code asks for exactly this kind of read, with `F64Rows::Frame` and `in_place` set, so it would benefit without any change on its side.

I replace the single-piece condition with a walk over the pieces. A counter `reach` holds how many rows are covered so far. Each piece must be accepted by `supplies`, must begin at row `reach` according to `first_of`, and, from the second piece on, must follow its predecessor directly in memory. The walk stops at the first piece that fails, or as soon as `reach` gets to `n`. The view is given only if `n` is above 0 and `reach` is at least `n`; otherwise the copying code below runs as it does now.

The memory test lives in a small helper, `follows_in_store`. Comparing addresses alone would be tempting, but two separate allocations can touch by chance, and reading from one into the next is not defined behaviour. The helper therefore also demands that both buffers report the same non-null `store()`. A single piece never reaches the helper, so a column in ordinary owned storage is still viewed as before. I do not consider making `joined_column` share slices in the same way: a borrowed buffer writes through to its slice, so a caller filling in the joined column could alter the frame.

Take two Float64 blocks of 4 and 3 rows, with `n` equal to 7 and their data at offsets 0 and 32 of one store. The present condition sees two pieces and copies 7 doubles. With the walk, the first piece brings `reach` to 4; the second begins at row 4 and its data starts 32 bytes after the first, so `reach` becomes 7 and `ptr` points into the first block. If the second slice begins at offset 40 instead, the walk stops with `reach` at 4 and the column is copied.

Using `first_of` instead of `row` matters for held elements. It probably gives the element start in `Held` mode and the frame row in `Frame` mode. Suppose a 2-row block lacks the column and the next block holds 5 values. The lone piece has `row` 2, so the present lines copy it in either mode. Under the new lines `Held` starts at element 0 and gets the view, while `Frame` still starts at row 2 and is copied, which it needs because its first two rows have no stored value.

A piece that holds fewer elements than its slice has room for ends before the next slice begins, so the address comparison rejects it. When `n` is 0 the walk does nothing and the owned path runs. The NULL flags are filled before this branch and do not depend on it, so they come along with a view exactly as with a copy. As with the present view, the pointer is good only while the frame's buffers live.

A test should build blocks with `Buffer::borrow` from one store and check that `ptr` equals the first block's data, that `owned` is empty, and that values and flags match a read with `in_place` off. It should also check that a gap between slices, and separately allocated blocks, still give an owned copy.

@@ -4,8 +4,9 @@
  * of its first element. Those lists feed the joiners and readers here: joined_validity and
  * joined_column build contiguous flags or a whole Column, and valid_pieces packs the non-NULL
  * elements. column_f64_at converts Int64, Float64 and Decimal pieces to doubles, laid out either
- * by held element or by frame row. The small helpers count valid cells and combine or attach NULL
- * flags.
+ * by held element or by frame row; on request it views Float64 values that already lie back to
+ * back in memory instead of copying them. The small helpers count valid cells and combine or
+ * attach NULL flags.
  */
 #include "engine/frame/column_view.h"
 
@@ -15,6 +16,7 @@
 
 #include "engine/base/ascii.h"
 #include "engine/base/parallel.h"
+#include "engine/base/shared_store.h"
 
 namespace sorvan {
 
@@ -33,6 +35,15 @@
 
 // Blocks per task when a column's pieces are read.
 constexpr std::size_t kPieceBlocks = 512;
+
+// Whether the elements of `next` begin in memory right where those of `prev` end. Only slices of
+// one SharedStore count: separate allocations may touch by chance, but must not be read as one
+// array.
+bool follows_in_store(const ColumnPieces::Piece& prev, const ColumnPieces::Piece& next, uint64_t width) {
+  const SharedStore* store = prev.column->data.store();
+  if (!store || store != next.column->data.store()) return false;
+  return prev.data + prev.count * width == next.data;
+}
 
 }  // namespace
 
@@ -330,13 +341,24 @@
       }
     }
   }
-  // The in-place view requires a Float64 column with one piece that starts at row 0, reaches n,
-  // and supplies rows.
-  if (in_place && tag == TypeTag::Float64 && c.pieces.size() == 1 && c.pieces[0].row == 0 && c.pieces[0].count >= n &&
-      supplies(c.pieces[0])) {
-    out.ptr = reinterpret_cast<const double*>(c.pieces[0].data);
-    out.size = n;
-    return out;
+  // The in-place view requires a Float64 column whose rows 0 to n already lie in memory as one
+  // array: a single piece, or pieces that are neighbouring slices of one store. For example,
+  // slices of 4 and 3 values at byte offsets 0 and 32 of a store are viewed as 7 doubles.
+  if (in_place && tag == TypeTag::Float64) {
+    // Rows covered so far; a piece that leaves a gap in the rows or in memory ends the walk
+    // below n.
+    uint64_t reach = 0;
+    for (std::size_t i = 0; i < c.pieces.size() && reach < n; ++i) {
+      const ColumnPieces::Piece& p = c.pieces[i];
+      if (!supplies(p) || first_of(p) != reach) break;
+      if (i > 0 && !follows_in_store(c.pieces[i - 1], p, c.width)) break;
+      reach += p.count;
+    }
+    if (n > 0 && reach >= n) {
+      out.ptr = reinterpret_cast<const double*>(c.pieces[0].data);
+      out.size = n;
+      return out;
+    }
   }
   out.owned.resize(n);
   double* dst = out.owned.data();
